The tab tests hardly cover what the client reports about the user. They replay a turn to index 1 and a close request for index 1, both well formed and both on a container the user can reach. Please cover repeated turns, turns after a page was inserted in front, missing or malformed positions, an empty container, several reports in one message, close requests with and without a handler, containers out of reach or without implementation, and messages addressed to pages and group boxes. Also check that the program's own turns raise no event. Programs depend on this behaviour, and a regression would pass unnoticed today.

The present coverage of client reports is thin. `handlersFindTheNewPage` sends one `tabchanged` with `newIndex` 1 and checks that the handler finds the second page. The object lock test sends the same turn and then a `close` for index 1, and looks only at whether the lock is held. Both messages are well formed, name an existing or plausible position and reach a container that is shown and enabled.

The contract of the container is much wider than that. The web container documents that a turn becomes an event only if it names another index than the current one, that an absent `newIndex` counts as -1, and that a value which is no whole number counts as 0. The front container documents that handlers hear only what a user can have done, while the emitters carry each event as the backend reports it. A mistake in any of these rules would probably leave the two present tests green.

The distinction between handlers and emitters decides how I record events. If I only used `onCurrentChanged` and `onCloseRequest`, I could not tell a report that was refused from one that never arrived. So the fixture gets `noteReports`, which connects to both raw emitters and stores the wire name and the index of each event in one list. One list rather than two also preserves the order between turns and close requests.

The recording lambdas capture the fixture and write to `reports`, so the lifetime matters. I declare `reports` before `window` and `tabs`, which means it is destroyed after them. An event raised during their destruction would still find a valid vector.

Writing the same raw JSON in every test would hide what differs between them, so `userTurnsTo` and `userAsksToClose` build the well-formed messages from an index. Tests about malformed input still call `say` directly, because there the exact members are the point. `takeSent` delivers first and then takes the published texts, since a published text travels only on delivery.

In `handlersFindTheNewPage` the present input is the single index 1, and the result is one pointer to `second`. With three pages and the inputs 1, 1, 2 and 0, the handler must record `second`, `third` and `first`. The repeated 1 adds no entry because it equals the current index. The old check survives in the first element, and the handler now also compares `event.index()` with `currentIndex()`. The test ends by checking that nothing was published, because a display that reported a turn needs no echo of it.

The comparison is made on the index and not on the page, which is easy to get wrong after an insertion. With `first` current at index 0, inserting another page at 0 leaves the index at 0 and puts the new page in front. A turn to 0 must then give no report, whereas a turn to 1 must give one and bring `first` back. I give this its own test because nothing in a plain turn reveals the difference.

For odd positions I use a table and send both kinds of event for each row. A missing position must give -1, the number 2.5 and the text "2" must both give 0, and 7 must arrive as 7 although there are only three pages. Every row begins with `setCurrentIndex(1)`, as otherwise an earlier row could leave the current index equal to the next reported one and suppress the turn. I check only the raw reports there, since what the front object keeps after an impossible position is a separate question.

The empty container is a place where a missing position has a different effect. The current index is already -1, so a turn without `newIndex` is no change and must not be reported. A turn to 0 is reported by the backend, but `currentIndex()` must still answer -1 and `currentTab()` null. I also send an array holding a turn to 1, a close request for 2 and the same turn again, which must yield exactly two reports in that order.

Close requests need both halves of their contract. Without a handler, a request for index 1 must leave the page in place. With a handler that destroys the page at index 1, `tab(1)` must become null while `tabCount()` stays 3 and the third page remains at index 2. The user's later turn to 2 then has to reach that page. Destroying the page inside the handler is explicitly allowed, so the test does it there and not afterwards.

Reach is tested in three ways: the container disabled, the container hidden, and the window disabled. In each state a turn to 1 must be reported by the backend, but the handlers must stay silent, the current index must be 0 again, and something must be sent so that the display learns of it. I do not pin the text of that message, because its wording belongs to the message format and not to this rule. Once everything is undone, the same turn and request must be heard once each, which proves that the earlier silence came from the missing reach.

The opposite direction matters as well: what the program does must not look like something the user did. `doSetCurrentTabWithSideEffects(1)` must send the client the same texts as `doSetCurrentTab(1)` while the current index stays 0. Two calls of `setCurrentIndex`, and `removeTab` on the current last page, must also leave `reports` empty. After that removal page 0 has to be the current one.

Two receivers remain where messages should have no effect. Once a container has lost its implementation through `loseImplementation`, a close request that was reported a moment earlier must no longer be. I use a container without pages there, so the test does not depend on what happens to children in that state. Pages and group boxes ignore client messages, so I address `tabchanged` and `close` to both and check the names, the title, the current index, the reports and the published texts.

The lock test keeps its expectation of two held locks and now uses the shared helpers. I add a check that the lock is free once both messages have been handled, because a lock that is never released would satisfy the present expectation. I leave out turns to a page that was disabled by `setTabEnabled`, since the documented rules do not say clearly enough how such a report is judged, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
  * holding one tab container. Some tests first remove a front object's implementation by emitting
  * destroy on the "web" factory, or give a page a bare parent. Several tests run in fast death-test
  * children, so that process aborts, memory exhaustion under an address-space limit and the absence
- * of an object service can be checked without ending the parent process.
+ * of an object service can be checked without ending the parent process. What the user does is
+ * played as messages of the client; noteReports notes the events that the backend makes of them,
+ * also those that the program's handlers are not to hear.
  */
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GivenObject.h"
@@ -31,6 +34,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 /// A page that may begin to die before its destructor runs.
 struct Leaving : DVTab2 {
@@ -52,6 +57,34 @@
         DVFactory2::getFactory(StringID::setStringID("web"))->destroy.emit(front.identifier());
     }
 
+    /// An event as the container's emitters carry it: its name on the wire and its index.
+    using Report = std::pair<std::string, int>;
+
+    // Notes every event that the backend reports from now on, in one order for both kinds. The
+    // handlers of onCurrentChanged and onCloseRequest may hear fewer.
+    void noteReports() {
+        WIRO::connect(tabs.tabChangedEmitter(), [this](const DVTabContainerEvent2& event) {
+            reports.emplace_back("tabchanged", event.index());
+        });
+        WIRO::connect(tabs.closeRequestEmitter(), [this](const DVTabContainerEvent2& event) {
+            reports.emplace_back("close", event.index());
+        });
+    }
+    // What the user does to the container, as the client tells it.
+    void userTurnsTo(int index) {
+        say(window, tabs, R"("event":"tabchanged","newIndex":)" + std::to_string(index));
+    }
+    void userAsksToClose(int index) {
+        say(window, tabs, R"("event":"close","newIndex":)" + std::to_string(index));
+    }
+    // Delivers what waits and takes every text that was published since the last call.
+    std::vector<std::string> takeSent() {
+        client.deliver();
+        return client.takeTexts();
+    }
+
+    // Declared before the container, so that it outlives the emitters whose receivers fill it.
+    std::vector<Report> reports;
     DVDialog2 window;
     DVTabContainer2 tabs{&window};
 };
@@ -89,6 +122,20 @@
     EXPECT_THAT(order, ElementsAre(3, 0, 1, 4, 2, 5, 6));
 }
 
+TEST_F(TabsTest, theUsersTurnIsComparedWithTheIndexNotWithThePage) {
+    DVTab2 first(&tabs);
+    DVTab2 inserted;
+    noteReports();
+    // The current index stays 0, so the inserted page is in front now.
+    tabs.insertTab(0, &inserted);
+    EXPECT_EQ(tabs.currentTab(), &inserted);
+    userTurnsTo(0);
+    EXPECT_THAT(reports, IsEmpty());
+    userTurnsTo(1);
+    EXPECT_THAT(reports, ElementsAre(Pair("tabchanged", 1)));
+    EXPECT_EQ(tabs.currentTab(), &first);
+}
+
 TEST_F(TabsTest, pagesAreFoundByIndexWhileTheyLive) {
     // The first page added becomes the current one.
     auto first = std::make_unique<DVTab2>(&tabs);
@@ -143,16 +190,65 @@
 
 // What they may destroy stands in the rows that both sides replay.
 TEST_F(TabsTest, handlersFindTheNewPage) {
-    DVTab2 first(&tabs), second(&tabs);
-    DVTab2* heard = nullptr;
+    DVTab2 first(&tabs), second(&tabs), third(&tabs);
+    std::vector<DVTab2*> heard;
     // The handler reads currentTab inside the event, so the new page must already be current when
     // the event is emitted.
     tabs.onCurrentChanged([&](const DVTabContainerEvent2& event) {
         EXPECT_EQ(event.container(), &tabs);
-        heard = event.container()->currentTab();
+        EXPECT_EQ(event.container()->currentIndex(), event.index());
+        heard.push_back(event.container()->currentTab());
     });
-    say(window, tabs, R"("event":"tabchanged","newIndex":1)");
-    EXPECT_EQ(heard, &second);
+    takeSent();
+    // The second turn to 1 names the page that is in front already, so it is no event.
+    for (const int index : {1, 1, 2, 0}) {
+        userTurnsTo(index);
+    }
+    EXPECT_THAT(heard, ElementsAre(&second, &third, &first));
+    EXPECT_THAT(takeSent(), IsEmpty()) << "the client knows where its user turned";
+}
+
+TEST_F(TabsTest, positionsAreReportedAsTheClientGivesThem) {
+    DVTab2 first(&tabs), second(&tabs), third(&tabs);
+    noteReports();
+    // An absent position counts as -1, and one that is no whole number as 0. No position is
+    // compared with the number of pages.
+    const std::pair<const char*, int> rows[] = {
+        {R"(,"newIndex":2)", 2}, {"", -1},
+        {R"(,"newIndex":-1)", -1}, {R"(,"newIndex":7)", 7},
+        {R"(,"newIndex":2.5)", 0}, {R"(,"newIndex":"2")", 0}};
+    for (const auto& [position, index] : rows) {
+        SCOPED_TRACE(position);
+        // No row expects 1, so every turn leads away from the current page.
+        tabs.setCurrentIndex(1);
+        reports.clear();
+        for (const char* event : {"tabchanged", "close"}) {
+            say(window, tabs, std::string(R"("event":")") + event + "\"" + position);
+        }
+        EXPECT_THAT(reports, ElementsAre(Pair("tabchanged", index), Pair("close", index)));
+    }
+}
+
+TEST_F(TabsTest, anEmptyContainerHasNothingToTurnTo) {
+    noteReports();
+    // The absent position counts as -1, which is the current index before the first page.
+    say(window, tabs, R"("event":"tabchanged")");
+    EXPECT_THAT(reports, IsEmpty());
+    userTurnsTo(0);
+    EXPECT_THAT(reports, ElementsAre(Pair("tabchanged", 0)));
+    EXPECT_EQ(tabs.currentIndex(), -1);
+    EXPECT_EQ(tabs.currentTab(), nullptr);
+}
+
+TEST_F(TabsTest, reportsInOneMessageAreTakenInTheirOrder) {
+    DVTab2 first(&tabs), second(&tabs), third(&tabs);
+    noteReports();
+    const std::string turn = message(tabs, R"("event":"tabchanged","newIndex":1)");
+    const std::string closing = message(tabs, R"("event":"close","newIndex":2)");
+    // The last element repeats the first one, whose page is current by then.
+    client.say(windowChannel(window), "[" + turn + "," + closing + "," + turn + "]");
+    EXPECT_THAT(reports, ElementsAre(Pair("tabchanged", 1), Pair("close", 2)));
+    EXPECT_EQ(tabs.currentTab(), &second);
 }
 
 /// Whoever asks whether an object is alive, on another thread, waits until its handler is done.
@@ -162,9 +258,10 @@
     const auto ask = [&] { locked.push_back(isObjectLockHeld()); };
     WIRO::connect(tabs.tabChangedEmitter(), ask);
     WIRO::connect(tabs.closeRequestEmitter(), ask);
-    say(window, tabs, R"("event":"tabchanged","newIndex":1)");
-    say(window, tabs, R"("event":"close","newIndex":1)");
+    userTurnsTo(1);
+    userAsksToClose(1);
     EXPECT_THAT(locked, ElementsAre(true, true));
+    EXPECT_FALSE(isObjectLockHeld()) << "the lock is given back after the events";
 }
 
 TEST_F(TabsTest, theFrontContainerTakesAPageOnceAndTheLastOneOut) {
@@ -202,6 +299,29 @@
     EXPECT_EQ(fresh.currentTab(), &first) << "the first page is in front, inserted or added";
 }
 
+TEST_F(TabsTest, whatTheProgramTurnsIsNoEvent) {
+    DVTab2 first(&tabs), second(&tabs);
+    noteReports();
+    takeSent();
+    // The client is told to turn, but the current index waits for nobody's report and stays.
+    web().doSetCurrentTabWithSideEffects(1);
+    const std::vector<std::string> asked = takeSent();
+    EXPECT_THAT(asked, Not(IsEmpty()));
+    EXPECT_EQ(web().doGetCurrentTab(), 0);
+    web().doSetCurrentTab(1);
+    EXPECT_EQ(takeSent(), asked) << "for the client both are the same";
+    EXPECT_EQ(web().doGetCurrentTab(), 1);
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(tabs.currentTab(), &first);
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.currentTab(), &second);
+    // The page in front is taken out, so page 0 takes its place.
+    tabs.removeTab(1);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(tabs.currentTab(), &first);
+    EXPECT_THAT(reports, IsEmpty());
+}
+
 /// Nothing else would tell the page that they are gone.
 TEST_F(TabsTest, whatIsDestroyedIsHiddenBeforeAndWhatIsInItGoesWithoutAWord) {
     // A nested container, page and two group boxes are created with new, because the loop below
@@ -225,6 +345,35 @@
     delete inner;
     client.deliver();
     EXPECT_THAT(client.takeTexts(), IsEmpty());
+}
+
+TEST_F(TabsTest, aPageStaysUntilTheProgramClosesIt) {
+    DVTab2 first(&tabs);
+    auto second = std::make_unique<DVTab2>(&tabs);
+    DVTab2 third(&tabs);
+    // Nobody listens yet, so the request changes nothing.
+    userAsksToClose(1);
+    EXPECT_EQ(tabs.tab(1), second.get());
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    std::vector<int> asked;
+    // The handler gives in for the page at 1 only, and destroys it while the event is emitted.
+    tabs.onCloseRequest([&](const DVTabContainerEvent2& event) {
+        EXPECT_EQ(event.container(), &tabs);
+        asked.push_back(event.index());
+        if (event.index() == 1) {
+            second.reset();
+        }
+    });
+    userAsksToClose(2);
+    EXPECT_EQ(tabs.tab(2), &third);
+    userAsksToClose(1);
+    EXPECT_THAT(asked, ElementsAre(2, 1));
+    // The destroyed page keeps its position, so the third one is still found at 2.
+    EXPECT_EQ(tabs.tab(1), nullptr);
+    EXPECT_EQ(tabs.tabCount(), 3);
+    EXPECT_EQ(tabs.currentTab(), &first);
+    userTurnsTo(2);
+    EXPECT_EQ(tabs.currentTab(), &third);
 }
 
 /// Every order in which a window, its tab container, two pages and a group box may go.
@@ -261,6 +410,59 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(TabsTest, handlersHearNoUserWhoCannotReachTheContainer) {
+    DVTab2 first(&tabs), second(&tabs);
+    std::vector<int> turns;
+    std::vector<int> closes;
+    tabs.onCurrentChanged(
+        [&](const DVTabContainerEvent2& event) { turns.push_back(event.index()); });
+    tabs.onCloseRequest(
+        [&](const DVTabContainerEvent2& event) { closes.push_back(event.index()); });
+    noteReports();
+    // The backend reports both events, but the handlers hear neither. The turn is taken back, and
+    // the client is told so.
+    const auto expectRefusal = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(tabs.isInReach());
+        reports.clear();
+        takeSent();
+        userTurnsTo(1);
+        EXPECT_EQ(tabs.currentIndex(), 0);
+        EXPECT_THAT(takeSent(), Not(IsEmpty()));
+        userAsksToClose(1);
+        EXPECT_THAT(reports, ElementsAre(Pair("tabchanged", 1), Pair("close", 1)));
+        EXPECT_THAT(turns, IsEmpty());
+        EXPECT_THAT(closes, IsEmpty());
+    };
+    tabs.setEnabled(false);
+    expectRefusal("the container is disabled");
+    tabs.setEnabled(true);
+    tabs.setVisible(false);
+    expectRefusal("the container is hidden");
+    tabs.setVisible(true);
+    window.setEnabled(false);
+    expectRefusal("the window is disabled");
+    window.setEnabled(true);
+    // With everything undone, the same user is heard.
+    EXPECT_TRUE(tabs.isInReach());
+    userTurnsTo(1);
+    userAsksToClose(1);
+    EXPECT_THAT(turns, ElementsAre(1));
+    EXPECT_THAT(closes, ElementsAre(1));
+    EXPECT_EQ(tabs.currentTab(), &second);
+}
+
+TEST_F(TabsTest, aClosedContainerReportsNothingMore) {
+    noteReports();
+    userAsksToClose(0);
+    EXPECT_THAT(reports, ElementsAre(Pair("close", 0)));
+    loseImplementation(tabs);
+    // The client may still show the container and go on to send what the user does to it.
+    userAsksToClose(0);
+    userTurnsTo(0);
+    EXPECT_THAT(reports, ElementsAre(Pair("close", 0)));
+}
+
 TEST_F(TabsTest, thePublicFaceKeepsProgramsFromBrokenInvariants) {
     // There are three pages outside the rules: one whose parent is a dialog, one whose
     // implementation is gone, and one under a bare object. Through the public calls, none of them
@@ -370,6 +572,27 @@
     EXPECT_EQ(object->doGetTitle(), u8"é");
 }
 
+TEST_F(TabsTest, messagesToPagesAndGroupBoxesAreIgnored) {
+    DVTab2 first(&tabs, u"first");
+    DVTab2 second(&tabs, u"second");
+    DVGroupBox2 group(&first, u"group");
+    noteReports();
+    takeSent();
+    // The container would take both messages; its page and the box in a page do not pass them on.
+    for (const DVObject* object :
+         {static_cast<const DVObject*>(&second), static_cast<const DVObject*>(&group)}) {
+        say(window, *object, R"("event":"tabchanged","newIndex":1)");
+        say(window, *object, R"("event":"close","newIndex":1)");
+    }
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_THAT(takeSent(), IsEmpty());
+    EXPECT_EQ(tabs.currentTab(), &first);
+    EXPECT_EQ(tabs.tab(1), &second);
+    EXPECT_EQ(second.name(), u"second");
+    EXPECT_TRUE(second.isTabEnabled());
+    EXPECT_EQ(group.title(), u"group");
+}
+
 TEST_F(TabsTest, everyRequestIsBoundOnce) {
     DVTab2 page;
     DVGroupBox2 group;
